The time scale tests let go of the fast button the moment its ramp arrives at 2, so they would still pass if the scale kept climbing under a held button. The slow button's ramp is not followed to its lower limit of 0.25 and back either. Please cover both, including that pressing slow cancels a timed effect, because players can hold either button indefinitely.

The fast button test runs 32 frames of 1/64 s, expects the scale to be 2, and then raises onFastButtonUp straight away. That proves the speed of the ramp but not its limit. The scale is exactly 2 after 32 steps of 1/32 whether or not anything stops it there. A controller that ignored maxScale would pass this check, and it would pass the checks after the release too, because the way back also starts from 2. The slow direction needs the same treatment: a full ramp down to minScale, a stay there while the button is held, and a full ramp back.

For the upper limit I keep the existing test and hold the button for five more frames before the release. With a working limit the scale is still 2 after 37 frames. Without one it would be 2 + 5/32 = 2.15625, and the new check would fail, whereas the present lines accept both behaviours. The later expectations in that test do not need to change, since the release still happens at a scale of 2.

The slow direction gets a test of its own, because it has a different limit and a different number of frames, and the fast test is already long. It starts a timed effect and raises onSlowButtonDown before any frame has run, so the ramp begins at 1, and it expects the effect to be Off. The distance to the default minScale of 0.25 is 0.75, which is 24 steps of 1/32. After 23 frames the scale is 0.28125, still above the limit, and after the 24th it is exactly 0.25. Five more frames must leave it there, while an unlimited ramp would end at 0.09375. After the release, 23 frames give 0.96875 and the 24th gives 1, where the scale has to stay.

I considered setting minScale and maxScale to other values in these tests. That would also depend on whether the speed of the ramp is tied to the limits, which is a separate question, so I stay with the defaults. I also considered holding for many frames of 1/60 s and comparing with a tolerance. A tolerance could hide a small overshoot, however, whereas steps of 1/32 are exact in a float and allow EXPECT_EQ. For the same reason the new test checks the frame just before each arrival, so a ramp that is too fast fails as well as one that is too slow.

The slow test goes through the static events of TimeControlButton and does not call the owner directly, as the fast test does, so it covers the subscription too. The controller's implementation is probably symmetrical for the two buttons, since both press handlers exist side by side and the manual ramp has a single manualChangeDuration of 0.5 s. I therefore expect both tests to hold without any change to the controller.

@@ -173,12 +173,41 @@
     // be compared without a tolerance.
     Frames(32, EXACT);
     EXPECT_EQ(Time::TimeScale(), 2.0f);
+    // The button is still held, so these frames would climb past maxScale if nothing stopped the
+    // ramp there.
+    Frames(5, EXACT);
+    EXPECT_EQ(Time::TimeScale(), 2.0f) << "held at maxScale";
     korvan::TimeControlButton::onFastButtonUp.Invoke();
     Frames(31, EXACT);
     EXPECT_GT(Time::TimeScale(), 1.0f);
     Frames(1, EXACT);
     EXPECT_EQ(Time::TimeScale(), 1.0f) << "back on exactly 1 within 0.5 s";
     // Further frames show that the ramp stops at 1 and does not swing past it.
+    Frames(5, EXACT);
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+}
+
+TEST_F(TimeScaleControllerTest, SlowButtonRampsToMinScaleAndBack)
+{
+    owner->SetTimescale(0.3f, 1.0f);
+    korvan::TimeControlButton::onSlowButtonDown.Invoke();
+    EXPECT_EQ(owner->inOutState, State::Off) << "a held button cancels the effect";
+    // From 1 down to 0.25 is 0.75, or 24 steps of 1/32. All the values on the way are exact, so
+    // the arrival can be pinned to one frame.
+    Frames(23, EXACT);
+    EXPECT_GT(Time::TimeScale(), 0.25f);
+    Frames(1, EXACT);
+    EXPECT_EQ(Time::TimeScale(), 0.25f);
+    // The button is still held, and the scale must not sink any further.
+    Frames(5, EXACT);
+    EXPECT_EQ(Time::TimeScale(), 0.25f) << "held at minScale";
+    korvan::TimeControlButton::onSlowButtonUp.Invoke();
+    // The way back has the same length and speed.
+    Frames(23, EXACT);
+    EXPECT_LT(Time::TimeScale(), 1.0f);
+    Frames(1, EXACT);
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    // Coming from below, the ramp has to stop at 1 as well.
     Frames(5, EXACT);
     EXPECT_EQ(Time::TimeScale(), 1.0f);
 }
